The tests never call write_music_files. The music is only examined in the folder that the build filled, so nothing shows that the writer itself produces the tracks and the music list in an empty place. That folder is also not checked for surplus files, and a track that lands on a clip's file would go unnoticed there. Please cover writing the music next to the clips in a fresh temporary folder: the list names at least one track, every listed track is a playable file, and the folder holds exactly the clips, the tracks and the list.

The tool has two writers, write_clip_files and write_music_files, but these tests exercise them unequally. The clip writer runs into a fresh temporary folder, and afterwards the test counts the regular files, so a stray file makes it fail. The music writer is not called by any test here. Its results are seen only in GeneratedAssets, which reads whatever the build left in DASH_TEST_GENERATED_ASSETS_DIR.

That leaves two kinds of mistake uncovered. The first is a surplus file, for example a track that is rendered but missing from the music list. GeneratedAssets walks the list and looks up each line, so it has no reason to notice a file that no line names. The second is a track whose resource path equals that of a clip. The later writer would replace the earlier file, and because GeneratedAssets only asks whether each file is playable, the surviving file would satisfy both the clip loop and the track loop.

Counting files catches both mistakes, provided that clips and music share one root. So the new test calls write_clip_files and then write_music_files on the same folder, and expects clip_recipes().size() plus the number of listed tracks plus 1, where the 1 stands for the music list. Running the music writer alone in its own folder would be quicker, but it could not reveal a track that takes a clip's place. Sharing the root also resembles the real use, since GeneratedAssets finds the clips and the tracks under one root.

Take 20 clips and 3 tracks as an assumed example. A correct run leaves 20 + 3 + 1 = 24 regular files. If one track reuses a clip's path, only 23 files remain and the comparison fails. If a fourth track is written but not listed, there are 25 files against an expected 24, which also fails. Under the present lines, GeneratedAssets gets 3 for tracks in both situations and passes, as long as the files it looks up are playable.

The list itself decides which tracks to expect. The tests have clip_recipes for the clips, but the header of the writer offers no such table for the music, only music_list_file, which holds one resource path per line. Writing the expected track names into the test would duplicate the tool's data and would need a change whenever a track is added. The weakness of trusting the list is that an empty one would make the loop pass without checking anything. I therefore assert that the list is not empty, just as GeneratedAssets already demands more than 0 tracks. The count also assumes that no track is listed twice, which is probably what a music list should guarantee anyway.

Two pieces of existing code are then needed in two tests each. The loop over recursive_directory_iterator moves out of the clip test into count_files, and the getline loop moves out of GeneratedAssets into listed_tracks, which returns the lines as a vector of strings. Copying both loops into the new test would be shorter at first, but the tests could then come to disagree about what counts as a file or a line. The clip test still compares the same count with clip_recipes().size(). GeneratedAssets still checks each line through clip_file and still fails when there are no lines, so neither test loses a check.

Each listed track goes through expect_playable_clip, as it does in the build's folder, so the peak of at least 0.5 applies to freshly written music too. This matters because the count alone would accept a silent file. The root is a folder named assets inside the temporary directory that does not exist yet, so the clip writer has to create it. I do not claim that write_music_files can create the root by itself, because it runs second.

The cost is time. The new test renders the clips once more and also renders the music, which is probably the longest audio the tool produces. I accept that, because a shared folder is the only place where a clash between the two writers becomes visible. It also keeps a failure in the writer separate from a failure in the build step.

Besides the tests, the comment at the top has to change. It says that the list from clip_recipes drives both checks, and that no longer describes the file once the written music list drives a check in the temporary folder as well. The includes gain string and vector, because listed_tracks names both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound files that the synthesis tool writes, first in a fresh temporary folder and
- * then in the folder filled by the build. The list from clip_recipes drives both checks, and
+ * then in the folder filled by the build. The list from clip_recipes drives the checks of the
+ * clips, the music list that the tool writes drives those of the tracks, and
  * clip_file turns each resource path into the file to look for, so that mapping is tested by
  * itself. A shared helper reads each file back and judges its format and loudness.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sound_synth/signal_measures.h"
 #include "tests/sound_synth/test_files.h"
@@ -31,6 +34,22 @@
     EXPECT_GE(peak_of(wav.normalised()), 0.5f);
 }
 
+// The regular files at any depth under the root: each adds 1, and a folder adds 0.
+std::size_t count_files(const std::filesystem::path& root) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) files += entry.is_regular_file();
+    return files;
+}
+
+// The lines of the music list. Each is a resource path without its ending, mapped to a file in the
+// same way as a clip.
+std::vector<std::string> listed_tracks(const std::filesystem::path& root) {
+    std::istringstream list(read_text(music_list_file(root)));
+    std::vector<std::string> tracks;
+    for (std::string line; std::getline(list, line);) tracks.push_back(line);
+    return tracks;
+}
+
 TEST(ClipFiles, ResourcePathMapsToAWavFileUnderTheRoot) {
     EXPECT_EQ(clip_file("/assets", "Sound/SE_Pass"), std::filesystem::path("/assets/Sound/SE_Pass.wav"));
     EXPECT_EQ(music_list_file("/assets"), std::filesystem::path("/assets/Sound/music.txt"));
@@ -45,10 +64,8 @@
         expect_playable_clip(clip_file(root, clip.resource_path));
         EXPECT_EQ(wav_test::read_wav(clip_file(root, clip.resource_path)).samples.size(), clip.render().size());
     }
-    std::size_t files = 0;
-    // Adds 1 for each regular file and 0 for a folder, so one stray file breaks the count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) files += entry.is_regular_file();
-    EXPECT_EQ(files, clip_recipes().size());
+    // One stray file breaks the count.
+    EXPECT_EQ(count_files(root), clip_recipes().size());
 }
 
 TEST(ClipFiles, ARootThatIsAFileIsReported) {
@@ -58,20 +75,26 @@
     EXPECT_THROW(write_clip_files(blocker), std::runtime_error);
 }
 
+// Clips and music share one root, so a track that takes a clip's file leaves the count one short.
+TEST(MusicFiles, EveryListedTrackIsWrittenBesideTheClipsAndNothingElse) {
+    TempDir dir;
+    const auto root = dir.path() / "assets";
+    write_clip_files(root);
+    write_music_files(root);
+    const std::vector<std::string> tracks = listed_tracks(root);
+    EXPECT_FALSE(tracks.empty());
+    for (const std::string& track : tracks) expect_playable_clip(clip_file(root, track));
+    // The 1 is the music list itself.
+    EXPECT_EQ(count_files(root), clip_recipes().size() + tracks.size() + 1);
+}
+
 // The build runs the tool into the generated assets; the game reads them from there.
 TEST(GeneratedAssets, TheBuildProducedEveryClipAndTheMusic) {
     const std::filesystem::path root = DASH_TEST_GENERATED_ASSETS_DIR;
     for (const ClipRecipe& clip : clip_recipes()) expect_playable_clip(clip_file(root, clip.resource_path));
-    std::istringstream list(read_text(music_list_file(root)));
-    std::string line;
-    int tracks = 0;
-    while (std::getline(list, line)) {
-        // Each line of the list is a resource path without its ending, mapped to a file in the
-        // same way as a clip.
-        expect_playable_clip(clip_file(root, line));
-        ++tracks;
-    }
-    EXPECT_GT(tracks, 0);
+    const std::vector<std::string> tracks = listed_tracks(root);
+    EXPECT_FALSE(tracks.empty());
+    for (const std::string& track : tracks) expect_playable_clip(clip_file(root, track));
 }
 
 }  // namespace
